Bytes that no code is seen to read get the first layout in the table that detects them, so the table's order decides how a game's texts are found and saved. The layout tests never state that order as a whole. They also accept a second detecting layout that is the same as the first, and they stop once a layout is named. The tests should pin the full order and tie each row to its name. They should also show that the expected layout of a case reads its bytes and, with no translations, writes them back unchanged.

FirstDetecting walks ResourceLayouts() and returns the name of the first row whose detect accepts the bytes. The answer therefore depends on two things: what each detect accepts, and where each row stands in the table. The present checks deal with the first well enough for the cases they hold, but they touch the second only through those cases. Two neighbouring rows can be swapped without any test failing, as long as no case is detected by both.

The order is a promise and not an accident. The comment on ResourceLayouts() gives it: the character map first, then text, then records, then strings ended by a zero byte, then strings after a one-byte length. EveryNameHasItsRow goes through the same five names, but it only asks that LayoutOf(name).name equals name. Suppose CharacterMap moved to the end of the table. Every lookup by name would still give the right name, so this test would pass. Comparing the names collected from ResourceLayouts() with the expected sequence fails at once, and it needs no sample bytes that happen to suit two layouts.

EveryNameHasItsRow has a second gap, because it starts from the names and never from the rows. A duplicate row with a name already in the table would pass, since LayoutOf would return one of the two and its name would match. Going the other way closes this: for each row, LayoutOf(layout.name) must be that same row, compared by address. A duplicate then fails for whichever row LayoutOf does not return. LayoutOf returns a reference and the header describes a single table, so the reference is probably to the table's own element, which is what the address comparison relies on.

The alsoDetecting check is weaker than the comment above that field, which speaks of a later layout. Take a case with layout Records and, by a slip, alsoDetecting Records too. The first expectation passes, and the second passes as well because it asks the same row again, so the case claims an overlap that it does not show. Requiring the two to differ makes this case fail. Nothing more is needed for "later": if a different row also detects the bytes and FirstDetecting did not choose it, it must stand after the chosen one.

Detection is also only half of what a caller needs. In the header, detect says whether the bytes read so at all, read fails when they do not, and write leaves a text as it is when its translation is nothing. A detect that accepts what its own read refuses would pass today. I want each case with an expected layout to go on through that layout's read and write. For bytes such as "New game", a zero byte, "Options" and a zero byte, expected as NulStrings, the present test would end at the name. The new one also requires some text to be found and the same bytes to come back.

I do not compare the exact texts. Which fragments a layout counts as a text is its own reader's business and probably belongs in that layout's tests. A non-empty list and identical bytes follow from the shared contract, so one body serves every layout.

Two edge cases shape that body. A case with no expected layout has nothing to read, so it returns early, and FirstDetecting already checks that no row claims it. A text file needs a charset to be read, and an empty LayoutContext names none. I therefore set it to UTF-8 and pass the same name as the target, because a text entry keeps its untranslated bytes only when source and target agree. The failure messages use describe(), so a refusal shows its reason.

The expected order should stand in one place, shared by the order check and EveryNameHasItsRow, so that a new layout is added to one list. The comment on the layout field must say that the named row now has to read and write the bytes too. The existing expectations all stay, and no production code has to change.

@@ -12,6 +12,12 @@
 namespace layouts_cases {
 
 using namespace std::string_literals;
+
+// Every layout, in the order the table promises to try them.
+std::vector<LayoutName> NamesInOrder() {
+  return {LayoutName::CharacterMap, LayoutName::Lines, LayoutName::Records, LayoutName::NulStrings,
+          LayoutName::ByteStrings};
+}
 
 std::optional<LayoutName> FirstDetecting(const std::vector<uint8_t>& bytes) {
   for (const ResourceLayout& layout : ResourceLayouts()) {
@@ -32,6 +38,7 @@
 struct TableCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  // The first to detect the bytes, which must read and write them too; nothing where none does.
   std::optional<LayoutName> layout;
   // Whether a later layout reads it too, so that the order decides.
   std::optional<LayoutName> alsoDetecting;
@@ -42,8 +49,27 @@
 TEST_P(LayoutOrderTest, FirstDetectingLayoutIsTheExpectedOne) {
   EXPECT_EQ(FirstDetecting(GetParam().bytes), GetParam().layout);
   if (const std::optional<LayoutName> later = GetParam().alsoDetecting) {
+    EXPECT_NE(later, GetParam().layout);
     EXPECT_TRUE(LayoutOf(*later).detect(GetParam().bytes, {}));
   }
+}
+
+TEST_P(LayoutOrderTest, DetectedBytesAreReadAndWrittenBackAsTheyAre) {
+  const std::optional<LayoutName> name = GetParam().layout;
+  if (!name) return;
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  const ResourceLayout& layout = LayoutOf(*name);
+  LayoutContext context;
+  context.charset = "UTF-8";  // a text file is not read without one
+
+  const Result<LayoutTexts> found = layout.read(bytes, context);
+  ASSERT_TRUE(found.ok()) << found.error().describe();
+  EXPECT_FALSE(found->texts.empty());
+
+  const std::vector<std::optional<std::u16string>> untranslated(found->texts.size());
+  const Result<std::vector<uint8_t>> written = layout.write(bytes, context, untranslated, context.charset);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  EXPECT_EQ(*written, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +83,21 @@
         TableCase{"RandomBytes", RandomBytes(), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutsTest, RowsStandInTheOrderTheyAreTried) {
+  std::vector<LayoutName> names;
+  for (const ResourceLayout& layout : ResourceLayouts()) names.push_back(layout.name);
+  EXPECT_EQ(names, NamesInOrder());
+}
+
+// By address: a second row of the same name would never be found.
+TEST(LayoutsTest, EveryRowIsTheOneItsNameFinds) {
+  for (const ResourceLayout& layout : ResourceLayouts()) {
+    EXPECT_EQ(&LayoutOf(layout.name), &layout);
+  }
+}
+
 TEST(LayoutsTest, EveryNameHasItsRow) {
-  for (const LayoutName name : {LayoutName::CharacterMap, LayoutName::Lines, LayoutName::Records, LayoutName::NulStrings,
-                                LayoutName::ByteStrings}) {
+  for (const LayoutName name : NamesInOrder()) {
     EXPECT_EQ(LayoutOf(name).name, name);
   }
 }
